The crash test's workload always starts from the same fixed seeds, so repeated runs draw from the same request sequences. Let a developer choose the starting seed through HVN_TEST_WORKLOAD_SEED, and have failures report it, so more sequences can be tried and retried.

The workload thread is given `100 + round` as its `seed`, so round 2 gets 102 on each run of the test. The kill lands at a somewhat different moment each time, but the stream of uploads and deletes that it interrupts is presumably always drawn from the same numbers. Trying another stream means changing the constant and rebuilding, which is awkward for a test whose value grows with the variety of states it kills the node in.

I want the base seed to come from the environment, with 100 as the default, so that an ordinary run keeps today's seeds. Drawing a fresh seed from `std::random_device` on every run would give variety too, but it would make routine runs less repeatable. An explicit variable leaves that choice to whoever starts the test, and a shell loop can still sweep many values. The rounds keep their offsets: with the variable set to 7, round 2 gets 9, and with it unset or empty, round 2 still gets 102.

A mistyped value must not quietly fall back to the default, because the developer would then believe that another sequence had been tried. For `abc`, `toUInt` reports failure, and an `EXPECT_TRUE` that quotes the text makes the test fail. Negative numbers and values too large for an unsigned int fail the same way. A seed near the upper limit simply wraps when the round is added, since the sum is unsigned, and that is harmless for a seed.

The seed is only useful if a failure shows it, so I put a `SCOPED_TRACE` at the top of the test body. From there it covers the checks made after the rounds as well as those inside them. The same seed does not reproduce a failure exactly, because the kill is timed by a sleep and requests take varying time. The comment on the helper should say so, so that nobody takes one passing rerun as proof that a fault is gone.

@@ -57,6 +57,20 @@
     return key.seed();
 }
 
+// The seed of the first round's workload; each later round takes the next number. Set
+// HVN_TEST_WORKLOAD_SEED to try other request sequences, or one that failed again; the moment
+// of each kill still varies from run to run.
+unsigned workloadSeed()
+{
+    const QString text = qEnvironmentVariable("HVN_TEST_WORKLOAD_SEED");
+    if (text.isEmpty())
+        return 100;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "HVN_TEST_WORKLOAD_SEED is not an unsigned number: " << text.toStdString();
+    return seed;
+}
+
 // Uploads, repeated uploads and deletes from a small pool of blobs until told to stop or until
 // the node is gone.
 void workload(const std::vector<const SigningClient *> &devices, unsigned seed, const std::atomic<bool> &stop)
@@ -98,6 +112,8 @@
 
 TEST(FiguresAcrossCrashes, KeptFiguresEqualTheSumsAfterKillsAtRandomPoints)
 {
+    const unsigned seed = workloadSeed();
+    SCOPED_TRACE("HVN_TEST_WORKLOAD_SEED=" + std::to_string(seed));
     QTemporaryDir tmp;
     const QString folder = tmp.filePath("store");
     NodeProcess first = startNode(folder);
@@ -117,7 +133,8 @@
         const SigningClient roundPhone(node.port, crypto::Ed25519KeyPair::fromSeed(phone), "phone");
         const SigningClient roundLaptop(node.port, crypto::Ed25519KeyPair::fromSeed(laptop), "laptop");
         std::atomic<bool> stop = false;
-        std::thread work(workload, std::vector<const SigningClient *>{&roundPhone, &roundLaptop}, 100 + round, std::cref(stop));
+        std::thread work(workload, std::vector<const SigningClient *>{&roundPhone, &roundLaptop}, seed + unsigned(round),
+                         std::cref(stop));
         std::this_thread::sleep_for(std::chrono::milliseconds(delays[round]));
         if (round == 2) {
             const CtlResult wipe = runCtl(folder, {"revoke", "laptop", "--wipe"}, nodeEnvironment());
